The code that draws the synth's touch pad spells out the same facts in several places. The notes at the two ends of the octave are bare numbers in both the pitch mapping and the drawing loop, the octave digit in the labels is tied to one of those numbers, and the pad's right and bottom edges are worked out more than once. The LOUD and SOFT panels repeat their size and most of their styling. Each of these should be stated once, so that moving the pad or its octave cannot leave the drawing inconsistent. The generated picture must stay exactly as it is.

The pad's octave exists in the code only as the literals 48 and 60. noteX calls noteFrequency(48) and noteFrequency(60) to scale a frequency onto the pad, and drawPad loops from 48 to 60, then compares against both numbers again to nudge the end labels inwards. The comment above kPadLeft repeats them in words. Nothing ties these places together, so a change to one of them compiles without complaint and draws pitch lines that no longer match the pad's edges.

The label text has a hidden dependency on the same numbers. It appends "3" when note is below 60 and "4" otherwise, which is right only for this one octave. If the range moved to 60 through 72, note 60 would be labelled C4 correctly, but note 72 would also be labelled C4, although by the same numbering it is C5. The octave digit follows from the note itself: integer division by 12, less one, gives 3 for 48 through 59 and 4 for 60. Computing it that way removes the comparison and keeps today's labels.

The geometry is repeated in a similar way. drawPad derives right and bottom as locals from kPadLeft, kPadTop and kPadSize, while background writes kPadLeft + kPadSize - 40 for the right side of the TOUCH PAD title. I want kPadRight and kPadBottom to sit beside kPadLeft, because they are properties of the layout and not of one function. I define them from the existing constants, so kPadSize remains the single figure that sets the extent. Likewise kPadHighNote is kPadLowNote + 12, because the pad plays exactly one octave and two independent numbers could drift apart.

The LOUD and SOFT panels are the last repetition. Measured from their corners, both are 64 pixels wide and 22 high, and both use text size 14, the rim 0x06181CFF and kCream. Only the position, the words and the face colour differ. A small helper, volumeTag, takes those three things and keeps the rest in one place. I keep the two face colours as arguments, since they differ on purpose: the loud one is a little brighter, in line with the shading behind it.

I considered passing the note range and the pad rectangle into noteX and drawPad as parameters. That would suit a generator that draws several pads, but this code draws one, and its layout is already expressed as constants at namespace scope. A struct for the rectangle would be similar overhead for four integers. More constants of the same kind fit the existing style and keep the function signatures as they are.

The arithmetic has to come out identical. For note 48, noteX still returns 200, its label is still centred at 212 and the name is still C3. For note 60 it returns 468, the label is centred at 456 and the name is C4. For a note in the middle such as 55, the position is about 333.5 and 55 / 12 - 1 is 3, so the label remains G3. The LOUD panel still spans 210 to 274 across and 52 to 74 down, and the SOFT panel still spans 394 to 458 and 260 to 282. The title's right side is still 428.

Integer and floating-point types need a glance as well. kPadRight and kPadBottom are tINT32, the type the locals have, so kPadBottom - 24.0f converts exactly as bottom - 24.0f does. noteFrequency receives the same integers, so its results do not change. std::to_string comes from the string header, which assetgen.h already includes. The remaining thing to remember is that the world that plays the pad probably has its own idea of the range, so changing kPadLowNote later would still need a matching change there.

The useful check is a comparison of the generated panel picture before and after, which should be equal pixel for pixel, because this is a pure restructuring. Beyond that, a trial with kPadLowNote set to 60 should put the end lines at 200 and 468 again and label them C4 and C5, which shows that the range really has one source within the drawing.

@@ -25,9 +25,12 @@
 const tUINT32 kAmber = 0xFFA640FF;
 const tUINT32 kCream = 0xFFF4DCFF;
 
-// Where the world's widgets lie; the pad's pitch runs from note 48 at its
-// left edge to note 60 at its right edge, the volume from its top down.
+// Where the world's widgets lie; the pad's pitch runs from its low note at
+// its left edge to the note an octave higher at its right edge, the volume
+// from its top down.
 const tINT32 kPadLeft = 200, kPadTop = 44, kPadSize = 268;
+const tINT32 kPadRight = kPadLeft + kPadSize, kPadBottom = kPadTop + kPadSize;
+const tINT32 kPadLowNote = 48, kPadHighNote = kPadLowNote + 12;
 const tINT32 kSliderLeft = 26, kSliderSpacing = 42, kSliderTop = 70, kSliderWidth = 16, kSliderHeight = 108;
 const tINT32 kSidePanelLeft = 10, kSidePanelRight = 190, kSideCentreX = (kSidePanelLeft + kSidePanelRight) / 2;
 const tINT32 kWaveformTop = 212, kTestTop = 264;
@@ -43,7 +46,7 @@
 // The x of the note on the pad, as the world maps pitch to position.
 tFLOAT32 noteX(tINT32 note)
 {
-    const tFLOAT64 low = noteFrequency(48), high = noteFrequency(60);
+    const tFLOAT64 low = noteFrequency(kPadLowNote), high = noteFrequency(kPadHighNote);
     return static_cast<tFLOAT32>(kPadLeft + (noteFrequency(note) - low) / (high - low) * kPadSize);
 }
 
@@ -52,32 +55,36 @@
     return kNoteNames[note % 12][1] == '\0';
 }
 
+// A small panel on the pad that names one end of its volume.
+void volumeTag(tavAssetPicture& picture, tINT32 left, tINT32 top, const char* words, tUINT32 face)
+{
+    panel(picture, left, top, left + 64, top + 22, words, 14, face, 0x06181CFF, kCream);
+}
+
 void drawPad(tavAssetPicture& picture)
 {
-    const tINT32 right = kPadLeft + kPadSize, bottom = kPadTop + kPadSize;
-    roundRect(picture, kPadLeft - 4, kPadTop - 4, right + 4, bottom + 4, 14, kPanelRim);
+    roundRect(picture, kPadLeft - 4, kPadTop - 4, kPadRight + 4, kPadBottom + 4, 14, kPanelRim);
     // Bright where it plays loud, dark where it plays soft.
-    for (tINT32 y = kPadTop; y < bottom; ++y)
+    for (tINT32 y = kPadTop; y < kPadBottom; ++y)
     {
         const tFLOAT32 t = static_cast<tFLOAT32>(y - kPadTop) / kPadSize;
-        rect(picture, kPadLeft, y, right, y + 1, mix(0x1E8C86FF, 0x0C2A34FF, t));
+        rect(picture, kPadLeft, y, kPadRight, y + 1, mix(0x1E8C86FF, 0x0C2A34FF, t));
     }
-    for (tINT32 note = 48; note <= 60; ++note)
+    for (tINT32 note = kPadLowNote; note <= kPadHighNote; ++note)
     {
         const tFLOAT32 x = noteX(note);
         const bool natural = isNatural(note);
-        line(picture, x, kPadTop + 4.0f, x, bottom - 24.0f, natural ? 2.0f : 1.0f,
+        line(picture, x, kPadTop + 4.0f, x, kPadBottom - 24.0f, natural ? 2.0f : 1.0f,
              natural ? 0x9CF4ECB0 : 0x9CF4EC50);
         if (!natural)
             continue;
-        // The octave's ends are labelled inside the pad.
-        const std::string name = std::string(kNoteNames[note % 12]) + (note < 60 ? "3" : "4");
-        const tFLOAT32 labelX = note == 48 ? x + 12.0f : (note == 60 ? x - 12.0f : x);
-        assetgenDrawTextCentred(picture, name.c_str(), static_cast<tINT32>(labelX), bottom - 21, 12, kCream);
+        // Note 60 is C4; the octave's ends are labelled inside the pad.
+        const std::string name = std::string(kNoteNames[note % 12]) + std::to_string(note / 12 - 1);
+        const tFLOAT32 labelX = note == kPadLowNote ? x + 12.0f : (note == kPadHighNote ? x - 12.0f : x);
+        assetgenDrawTextCentred(picture, name.c_str(), static_cast<tINT32>(labelX), kPadBottom - 21, 12, kCream);
     }
-    panel(picture, kPadLeft + 10, kPadTop + 8, kPadLeft + 74, kPadTop + 30, "LOUD", 14, 0x0C3A40E0, 0x06181CFF,
-          kCream);
-    panel(picture, right - 74, bottom - 52, right - 10, bottom - 30, "SOFT", 14, 0x0A2028E0, 0x06181CFF, kCream);
+    volumeTag(picture, kPadLeft + 10, kPadTop + 8, "LOUD", 0x0C3A40E0);
+    volumeTag(picture, kPadRight - 74, kPadBottom - 52, "SOFT", 0x0A2028E0);
 }
 
 void drawSliders(tavAssetPicture& picture)
@@ -103,7 +110,7 @@
     tavAssetPicture picture(kScreenWidth, kScreenHeight);
     verticalGradient(picture, kGroundTop, kGroundBottom);
     panel(picture, kSidePanelLeft, 6, kSidePanelRight, 36, "SOFT SYNTH", 20, kAmber, 0x7A4410FF, 0x1C1A3CFF);
-    panel(picture, kPadLeft + 40, 6, kPadLeft + kPadSize - 40, 36, "TOUCH PAD", 18, kTeal, 0x0F5A54FF, 0x0C1A20FF);
+    panel(picture, kPadLeft + 40, 6, kPadRight - 40, 36, "TOUCH PAD", 18, kTeal, 0x0F5A54FF, 0x0C1A20FF);
     drawSliders(picture);
     drawPad(picture);
     return picture;
